When an alarm for one occurrence of a series is shown or snoozed, its details are always worked out from the series' own row. If that occurrence has meanwhile been moved or renamed, the alarm still shows the old time and name. If it has been cancelled, left out of the series, or lies on a day after the series now ends, the alarm still presents it as real.

Show a changed occurrence as it now stands, and treat one that is gone like a deleted record. The same goes for any event or task row marked cancelled.

NactiAlarmInfo reads one row by its id and, when `vyskyt` is not 0, replaces the date, time and alarm with values computed from that start. The name always comes from the row that was read, and for an occurrence that is the series' row. As long as that row exists, `nalezen` is set to true and the occurrence is assumed to exist exactly where it was when the alarm came. Nothing in the function checks whether that is still so.

The assumption fails because time passes between the alarm and the reading. The alarm window reads the details through this function, and alarms can be snoozed, so the user or a colleague can change the occurrence in between. The data model already has a form for that: a row with `serie_id` and `puvodni_vyskyt` stands in for one occurrence, `zruseno` marks a cancelled row, and the series row carries its excluded starts in VYNECHANE. The details ignore all three.

Take a weekly series starting on 1.6.2026 at 9:00 with its alarm at 8:45, and the occurrence of 8.6.2026 at 9:00. Someone moves that occurrence to 10:30, which gives it a row of its own with an alarm at 10:15. Today the function takes the series' lead of 15 minutes and reports 8.6.2026, 9:00 and an alarm at 8:45, under the series' name. With the replacing row consulted, it reports 10:30, an alarm at 10:15 and whatever name that row has.

The simplest way to get there is to let the replacing row take the place of the series' row in `t` and to set `vyskyt` to 0. From then on the function treats it as the single row it is, and the existing code fills in the date, time, name and alarm without a second copy of that logic. I look the row up by the series' id and the original start, written with `jakoVDatabazi` and quoted with `TextSQL`, so the literal has the form in which the database writes a timestamp. The extra query runs only for occurrences; a single row still costs one read.

The order of the checks matters. The series' row is read first, so a deleted series gives empty values as it does now. The replacing row comes next, and the excluded starts are tested only when there is none, because a row of its own says more about an occurrence than the exclusion list does. `ZRUSENO` is tested last, on whichever row ended up in `t`. That covers a cancelled occurrence, and also a row that alarmed by itself with `vyskyt` 0 and was cancelled afterwards. The column may be NULL; `HodnotaInt` should read that as 0, as the header says of NULL in ALARM_TYP_AKCE, so ordinary rows pass.

For the exclusion list I compare wall-clock keys through `klic` instead of asking the list whether it contains a `QDateTime`. The occurrence arrives as a `DatumCas`, and `klic` puts both sides on the same line of milliseconds. Comparing `QDateTime` values directly would bring the time zone and the repeated hour of a clock change into a question that is only about the reading on the wall.

A series can also be cut short. If the same weekly series now has an UNTIL of 14.6.2026, its last occurrence is 8.6.2026, yet an alarm snoozed for 15.6.2026 at 9:00 is still described as if it were coming. `opakovani::PosledniVyskyt` gives the last start, or nothing for an endless series, so I can return an empty AlarmInfo when that last day is earlier than the occurrence's day. I do this inside the existing try block, because `casyRadku` has already computed the series' start there. If that call throws, the present fallback with its warning remains.

I compare days in that check, not instants. If the whole series moves from 9:00 to 8:00, its last start on a given day is earlier than the 9:00 occurrence being asked about, and an exact comparison would declare that occurrence gone although the series still runs on that day. I considered expanding the rule to see whether the exact start is still produced, but it would have the same flaw on every day of such a series, so the end of the series is the safer test.

For everything that is gone I return the empty AlarmInfo with `nalezen` false, which is already the answer for a deleted record. The structure needs no new field and the signature stays as it is. The callers probably handle that answer already, since a record can be deleted today as well, but I should check that the alarm window reads sensibly when it happens to a snoozed occurrence.

Tests should pin down a moved occurrence with its own name, time and alarm, a cancelled one, an excluded start and an occurrence after a shortened end, the last three giving `nalezen` false. A neighbouring occurrence of the same series must still give its own day with the series' lead, and an endless series must not be taken as ended. A single row should be read with `vyskyt` 0 both before and after it is cancelled. Tasks need at least the moved case, because they take their time from CAS_DO, not from CAS_OD.

@@ -107,6 +107,23 @@
     return t.time() == QTime(0, 0) ? d : d + t.time().toString(QStringLiteral(" H:mm:ss"));
 }
 
+// Whether the series' excluded starts (as stored) name the occurrence starting at `k`.
+bool jeVynechany(const QString& vynechane, qint64 k)
+{
+    const QList<QDateTime> zacatky = VynechaneZTextu(vynechane);
+    return std::any_of(zacatky.cbegin(), zacatky.cend(), [k](const QDateTime& v) { return klic(v) == k; });
+}
+
+// Whether the series starting at `zacatek` ends before the day of the
+// occurrence starting at `k`. Days, not instants: a series moved to an earlier
+// hour still has its last day.
+bool konciPredDnem(const QString& pravidlo, qint64 zacatek, qint64 k)
+{
+    if (pravidlo.isEmpty()) return false;
+    const std::optional<QDateTime> posledni = opakovani::PosledniVyskyt(pravidlo, naStenu(zacatek));
+    return posledni && klic(*posledni) / kMsDne < k / kMsDne;
+}
+
 // A row's first start and how long before it its alarm comes. An event's start
 // is DATUM with the time of CAS_OD (midnight for a whole day), a task's its
 // deadline, DATUM with the time of CAS_DO. Throws ActionError on a malformed value.
@@ -156,6 +173,10 @@
 const QString kNahradyKU = QStringLiteral("select serie_id,puvodni_vyskyt from ku where serie_id in (%1)");
 const QString kNahradyUkoly =
     QStringLiteral("select serie_id,puvodni_vyskyt from ukoly where serie_id in (%1)");
+
+// The row that stands for one occurrence of a series: changed on its own, or cancelled.
+const QString kNahradaVyskytu =
+    QStringLiteral("select * from %1 where (serie_id=%2) and (puvodni_vyskyt=%3)");
 
 // Ids in one "in (...)" list: a long list costs more to prepare than it saves.
 constexpr int kIdDavky = 100;
@@ -399,6 +420,9 @@
     }
 }
 
+// An alarm may be looked at long after it came (a snoozed one): an occurrence
+// changed on its own meanwhile is shown as it is now, and one cancelled, left
+// out or behind the series' new end gives empty values like a deleted record.
 AlarmInfo NactiAlarmInfo(TSQLDATA& db, const QString& tabulka, int id, DatumCas vyskyt)
 {
     AlarmInfo info;
@@ -408,6 +432,20 @@
     TKTDATASET t;
     db.NactiTabulku(QStringLiteral("Select * from %1 where %1_id=%2").arg(tabulka).arg(id), t);
     if (t.PocetRadku() < 1) return info;
+    if (vyskyt != 0) {
+        const qint64 puvodni = klic(vyskyt);
+        TKTDATASET nahrada;
+        db.NactiTabulku(
+            kNahradaVyskytu.arg(tabulka).arg(id).arg(TextSQL(jakoVDatabazi(puvodni))), nahrada);
+        if (nahrada.PocetRadku() > 0) {
+            // From here on a single row with a start and an alarm of its own.
+            t = std::move(nahrada);
+            vyskyt = 0;
+        } else if (jeVynechany(t.HodnotaJmeno(1, QStringLiteral("VYNECHANE")), puvodni)) {
+            return info;
+        }
+    }
+    if (t.HodnotaInt(1, QStringLiteral("ZRUSENO")) != 0) return info;
     info.nalezen = true;
     const QString datum = t.HodnotaJmeno(1, QStringLiteral("DATUM"));
     const QString cas = t.HodnotaJmeno(1, ku ? QStringLiteral("CAS_OD") : QStringLiteral("CAS_DO"));
@@ -422,6 +460,9 @@
     try {
         const CasyRadku c =
             casyRadku(datum, cas, ku && t.HodnotaBool(1, QStringLiteral("CELY_DEN")), alarmDatum, alarmCas);
+        // The series was cut short meanwhile: the occurrence is gone.
+        if (konciPredDnem(t.HodnotaJmeno(1, QStringLiteral("OPAKOVANI")), c.zacatek, klic(vyskyt)))
+            return AlarmInfo();
         const QString zacatek = jakoVDatabazi(klic(vyskyt));
         const QString alarm = jakoVDatabazi(klic(vyskyt) - c.predstih);
         info.datum = DatumCast(zacatek);
